When ReadFile refuses a damaged save, its log line gives only a short reason, such as a truncated package record or a string longer than the record. In a file with many data sets and packages, that does not show where to look, and several failures share the same words. Please have the line also say where the damage was found: the offset in the file and the file's size, and, as far as reading got, which data set, package (with its GUID) and string. The reason that Read returns through `why` should keep its present wording, and the same files should be accepted and refused.

The parser reports damage as one fixed text. `Fail` stores a `char const*` in `failure` and returns false, and that text is all that survives the walk. `ReadFile` calls `Read`, receives the text in a local `NString`, and passes it to `LogDamaged` beside the path. The cursor knows exactly where it stopped, but that knowledge disappears with the `Parser` object.

The texts alone do not narrow things down much. "truncated package record" is returned for an unreadable GUID, record size, node flag or string count. "truncated header" covers the time, the changelists and the set count, and "truncated data set" covers both the next GUID and the package count. Someone with a hex viewer and a save of a few thousand packages learns what kind of field is bad, but not which one.

The useful answer has two parts. The byte offset leads straight to the field in a hex view. The position in the structure, meaning the data set, the package with its GUID and the string, leads back to the entity whose state is damaged. I want both in the log line, because the offset says nothing about the entity and the GUID does not say which field failed.

A subtlety is that the contents of a package are read through a second `Cursor`, which starts at the record. Its `Position` counts from the record's first byte, and the comparison with `recordSize` depends on that, so I cannot redefine it. Instead I give the cursor the offset of its first byte in the file and add an `Offset` beside `Position`. The outer cursor starts at 0 and the record cursor starts at `in.Offset()`, so both report offsets in the same file.

Next I have to decide which offset to report. A read that does not fit moves nothing, so after a failed read the cursor's offset is already the start of the unreadable field. A refused count or length is different: the read succeeded and the cursor stands just past the value. For those checks I remember the offset before reading, so the line points at the number that is wrong and not at whatever follows it. Subtracting four afterwards would also work for most fields, but it would be wrong for the set count of files before 1.6, which store no count at all.

That old layout deserves a closer look. With no stored count, `setCount` stays 1, and the comparison with the bytes left can still fail when the file ends too early. Taking the offset before the optional read gives the place where the single set ought to begin, which is the right answer there. In a 1.6 or later file the same expression gives the start of the stored count.

For the structural part I keep a small `Place` in the parser, holding a number and a total for the set, the package and the string, plus the GUID once it has been read. Entering a set or a package clears whatever lies deeper. Without that, a truncated name in the second set would be blamed on the last package of the first. The string level is also cleared after the string loop, because the record size check that follows concerns the record and not its last string.

I could have built the full text inside `Fail` and returned it through `why`. I decide against that because `Read` has its own callers: the resource code passes it a `why` and logs the result itself, and tests pass one too. Some of them probably compare the wording. So `Read` keeps returning the bare reason through `Reason`, with the same "damaged" fallback, and only `ReadFile` asks for the longer form.

This means `ReadFile` has to run a `Parser` itself instead of going through `Read`, since `Read` has nowhere to return a place. The only thing `Read` does beyond running the parser and handing back its result and reason is treat null bytes as size 0. `ReadFile` passes a vector's data together with that vector's size, so an empty file has size 0 in any case. The alternative would be another parameter on the public function, which would change the interface for the sake of one log line.

Take a 1.7 file of 144 bytes whose header claims 11 data sets. The header takes 24 bytes, so 120 are left, while 11 sets need at least 132. Today the reason passed to `LogDamaged` is "data-set count larger than the file". With the place it becomes "data-set count larger than the file, at offset 20 of 144 bytes", and offset 20 is where the count is stored. No set is named, because none has been entered yet.

A deeper case is a 65-byte 1.7 file with one set whose name is empty and one package with GUID 0xC0000000, node flag 0 and a single string. The string claims 9 bytes where only 5 remain. The GUID is at 36, the record size of 21 at 40, the flag at 44, the string count at 48 and the string length at 52. Today the result is "string longer than the record". The new line adds "at offset 52 of 65 bytes, data set 1 of 1, package 1 of 1 with GUID 0xC0000000, string 1 of 1".

One failure stays coarser. `ReadNDDFromBuffer` only reports that a node is damaged, so the best offset I have is the start of that node. That is still worth printing, since the package and its GUID come with it. The numbers for sets, packages and strings count from 1, which lets 0 mean that the walk is not inside such an item, and "1 of 1" reads naturally in a log.

None of the conditions that accept or refuse a file change, and neither does the order of the sink calls, so the same saves load as before. On a good file the added work is a few integer assignments per set, package and string. The text is formatted only after a failure, and only in `ReadFile`, so a call to `Read` never pays for it. For the formatting I use `FormatString`, which returns an owned string and works on any thread, whereas the pooled temporary texts depend on which thread asks.

Tests should pin down that the reasons from `Read` are unchanged, and then check the line that `ReadFile` logs. The cases worth having are an empty file, which gives offset 0 of 0 bytes, the string example above for the record cursor's offset, and a file whose second set is cut off after a first set with packages, where no package may be named. A record whose size exceeds its contents should name the package and the offset of the size field, but no string.

@@ -4,7 +4,8 @@
  * package records, calling the sink once a piece has passed its checks. NSerialFileHeader::Has
  * decides which fields a version carries, so one path serves old and new layouts. The first
  * failure stops the walk and its reason comes back through Read. ReadFile adds loading from disk
- * and the log line for damage.
+ * and the log line for damage, which also tells the place: the offset and, as far as the walk got,
+ * the data set, package and string.
  */
 #include "NSerialFileReader.h"
 
@@ -27,13 +28,15 @@
 constexpr size_t kU64 = 8;
 
 // A bounded read position. A read that does not fit returns false and moves nothing; at and left
-// change together in Skip, so their sum stays at the end of the buffer.
+// change together in Skip, so their sum stays at the end of the buffer. The buffer may be a part of
+// the file that begins at base: Position counts from the buffer's start, Offset from the file's.
 class Cursor {
 public:
-    Cursor(uint8_t const* bytes, size_t size) : start(bytes), at(bytes), left(size) {}
+    Cursor(uint8_t const* bytes, size_t size, size_t firstOffset) : start(bytes), at(bytes), left(size), base(firstOffset) {}
 
     size_t Left() const { return left; }
     size_t Position() const { return static_cast<size_t>(at - start); }
+    size_t Offset() const { return base + Position(); }
     uint8_t const* Here() const { return at; }
 
     bool Skip(size_t n) {
@@ -66,37 +69,102 @@
     uint8_t const* start;
     uint8_t const* at;
     size_t left;
+    size_t base;
+};
+
+// One level of the walk: the item it is in, counted from 1, and how many there are. Number 0 means
+// that the walk is not inside an item of this kind.
+struct Step {
+    uint32_t number = 0;
+    uint32_t count = 0;
+
+    void Enter(uint32_t index, uint32_t total) {
+        number = index + 1;
+        count = total;
+    }
+    bool Inside() const { return number != 0; }
+};
+
+// The items the walk is in, for the log line about damage. Entering a set or a package forgets what
+// lay deeper, so damage is never put down to a package or string that was already read.
+class Place {
+public:
+    void EnterSet(uint32_t index, uint32_t total) {
+        LeavePackage();
+        set.Enter(index, total);
+    }
+    void EnterPackage(uint32_t index, uint32_t total) {
+        LeavePackage();
+        package.Enter(index, total);
+    }
+    void SetGUID(uint32_t value) {
+        guid = value;
+        guidKnown = true;
+    }
+    void EnterString(uint32_t index, uint32_t total) { string.Enter(index, total); }
+    void LeaveString() { string = Step(); }
+
+    // For example "at offset 52 of 65 bytes, data set 1 of 1, package 1 of 1 with GUID 0xC0000000".
+    NString Describe(size_t offset, size_t fileSize) const {
+        NString text = FormatString("at offset %zu of %zu bytes", offset, fileSize);
+        if (set.Inside()) text += FormatString(", data set %u of %u", set.number, set.count);
+        if (package.Inside()) text += FormatString(", package %u of %u", package.number, package.count);
+        if (guidKnown) text += FormatString(" with GUID 0x%08X", guid);
+        if (string.Inside()) text += FormatString(", string %u of %u", string.number, string.count);
+        return text;
+    }
+
+private:
+    Step set;
+    Step package;
+    Step string;
+    uint32_t guid = 0;
+    bool guidKnown = false;  // the package's GUID has been read
+
+    void LeavePackage() {
+        package = Step();
+        guidKnown = false;
+        LeaveString();
+    }
 };
 
 class Parser {
 public:
-    Parser(uint8_t const* bytes, size_t size, NSerialFileSink& s) : in(bytes, size), sink(s) {}
-
-    char const* failure = nullptr;
+    Parser(uint8_t const* bytes, size_t size, NSerialFileSink& s) : in(bytes, size, 0), sink(s) {}
+
+    // What is wrong, without the place.
+    char const* Reason() const { return failure != nullptr ? failure : "damaged"; }
+    // The reason and where in the file it was found.
+    NString ReasonAndPlace() const {
+        // in covers the whole file, so the bytes behind it and the bytes left make up the file's size.
+        return FormatString("%s, %s", Reason(), place.Describe(failedAt, in.Offset() + in.Left()).text);
+    }
 
     bool Run() {
         NSerialFileHeader header;
         memset(&header, 0, sizeof(header));
         if (!in.Skip(sizeof(NSerialFileHeader::kMagic)) || !in.U16(header.major) || !in.U16(header.minor)) {
-            return Fail("shorter than its header");
-        }
-        if (header.Has(5) && !in.U32(header.time)) return Fail("truncated header");
+            return Fail("shorter than its header", in.Offset());
+        }
+        if (header.Has(5) && !in.U32(header.time)) return Fail("truncated header", in.Offset());
         if (header.Has(3) && (!in.U32(header.engineChangelist) || !in.U32(header.projectChangelist))) {
-            return Fail("truncated header");
-        }
-        // Files before 1.6 carry no count and hold one set.
+            return Fail("truncated header", in.Offset());
+        }
+        // Files before 1.6 carry no count and hold one set, which then starts at setCountAt.
         uint32_t setCount = 1;
-        if (header.Has(6) && !in.U32(setCount)) return Fail("truncated header");
-        if (setCount > kMaxCount) return Fail("data-set count out of range");
+        size_t const setCountAt = in.Offset();
+        if (header.Has(6) && !in.U32(setCount)) return Fail("truncated header", setCountAt);
+        if (setCount > kMaxCount) return Fail("data-set count out of range", setCountAt);
         // Every set takes at least its package count, and from these versions its name length and next GUID.
         size_t const smallestSet = kU32 + (header.Has(2) ? kU32 : 0) + (header.Has(6) ? kU32 : 0);
         // In a 1.7 file a set takes at least 12 bytes, so with 120 bytes left a count above 10 is
         // refused before the loop starts. The product is made in 64 bits so that a huge count
         // cannot wrap.
-        if (static_cast<uint64_t>(setCount) * smallestSet > in.Left()) return Fail("data-set count larger than the file");
+        if (static_cast<uint64_t>(setCount) * smallestSet > in.Left()) return Fail("data-set count larger than the file", setCountAt);
         sink.OnHeader(header);
 
         for (uint32_t s = 0; s < setCount; ++s) {
+            place.EnterSet(s, setCount);
             if (!ReadDataSet(header)) return false;
         }
         return true;
@@ -105,10 +173,18 @@
 private:
     Cursor in;
     NSerialFileSink& sink;
-
-    bool Fail(char const* why) {
+    Place place;
+    char const* failure = nullptr;
+    size_t failedAt = 0;  // file offset of the field that failed
+
+    // offset is where the refused field starts. A read that did not fit has moved nothing, so there
+    // it is the cursor's own offset; a count or length refused after reading needs the one before it.
+    bool Fail(char const* why, size_t offset) {
         // Keeps the first reason, the one nearest the damage.
-        if (failure == nullptr) failure = why;
+        if (failure == nullptr) {
+            failure = why;
+            failedAt = offset;
+        }
         return false;
     }
 
@@ -116,23 +192,28 @@
         NHashedString setName;
         if (header.Has(6)) {
             uint32_t length = 0;
-            if (!in.U32(length)) return Fail("truncated data-set name");
-            if (length > in.Left() || length > kMaxStringLength) return Fail("data-set name longer than the file");
+            size_t const lengthAt = in.Offset();
+            if (!in.U32(length)) return Fail("truncated data-set name", lengthAt);
+            if (length > in.Left() || length > kMaxStringLength) return Fail("data-set name longer than the file", lengthAt);
             NString const text = NString::FromBytes(reinterpret_cast<char const*>(in.Here()), static_cast<int>(length));
             in.Skip(length);
             setName = NHashedString(text.text, false);
         }
         uint32_t nextGUID = NSerialDataSet::kFirstAllocatedGUID;
-        if (header.Has(2) && !in.U32(nextGUID)) return Fail("truncated data set");
+        if (header.Has(2) && !in.U32(nextGUID)) return Fail("truncated data set", in.Offset());
         uint32_t packageCount = 0;
-        if (!in.U32(packageCount)) return Fail("truncated data set");
+        size_t const packageCountAt = in.Offset();
+        if (!in.U32(packageCount)) return Fail("truncated data set", packageCountAt);
         size_t const smallestRecord = kU32 + (header.Has(7) ? kU32 : 0) + (header.Has(4) ? 2 * kU32 : 0);
         // A 1.7 record takes at least 16 bytes: GUID, record size, node flag and string count. In
         // 1.4 to 1.6 it is 12, and before that just the 4-byte GUID.
-        if (static_cast<uint64_t>(packageCount) * smallestRecord > in.Left()) return Fail("package count larger than the file");
+        if (static_cast<uint64_t>(packageCount) * smallestRecord > in.Left()) {
+            return Fail("package count larger than the file", packageCountAt);
+        }
         sink.OnDataSet(setName, nextGUID);
 
         for (uint32_t p = 0; p < packageCount; ++p) {
+            place.EnterPackage(p, packageCount);
             if (!ReadPackage(header, setName)) return false;
         }
         return true;
@@ -140,12 +221,14 @@
 
     bool ReadPackage(NSerialFileHeader const& header, NHashedString const& setName) {
         uint32_t guid = 0;
-        if (!in.U32(guid)) return Fail("truncated package record");
+        if (!in.U32(guid)) return Fail("truncated package record", in.Offset());
+        place.SetGUID(guid);
         uint32_t recordSize = 0;
+        size_t const recordSizeAt = in.Offset();
         size_t recordLeft = in.Left();
         if (header.Has(7)) {
-            if (!in.U32(recordSize)) return Fail("truncated package record");
-            if (recordSize > in.Left()) return Fail("package record larger than the file");
+            if (!in.U32(recordSize)) return Fail("truncated package record", recordSizeAt);
+            if (recordSize > in.Left()) return Fail("package record larger than the file", recordSizeAt);
             recordLeft = recordSize;
         }
         NSerialDataPackage package;
@@ -153,11 +236,13 @@
             // A second cursor confines the contents to this record, so a bad length inside it
             // cannot reach into the next one. Before 1.7 no size is stored and the limit is the
             // rest of the file.
-            Cursor record(in.Here(), recordLeft);
+            Cursor record(in.Here(), recordLeft, in.Offset());
             if (!ReadPackageContents(record, package)) return false;
             // The cursor already stops contents that run past the record; this catches a record
             // claiming more bytes than its contents use.
-            if (header.Has(7) && record.Position() != recordSize) return Fail("package record size does not match its contents");
+            if (header.Has(7) && record.Position() != recordSize) {
+                return Fail("package record size does not match its contents", recordSizeAt);
+            }
             in.Skip(record.Position());
         }
         if (!header.Has(1)) return true;  // 1.0 records name a GUID and nothing else: there is no package to keep
@@ -167,28 +252,36 @@
 
     bool ReadPackageContents(Cursor& record, NSerialDataPackage& package) {
         uint32_t nodeFlag = 0;
-        if (!record.U32(nodeFlag)) return Fail("truncated package record");
+        if (!record.U32(nodeFlag)) return Fail("truncated package record", record.Offset());
         // With flag 0 the package keeps the name and empty node its constructor gave it.
         if (nodeFlag != 0) {
             size_t used = 0;
-            if (!NDefFileNode::ReadNDDFromBuffer(record.Here(), record.Left(), package, &used)) return Fail("damaged package node");
+            // The node reader does not tell where inside the node it stopped: the offset is the node's start.
+            if (!NDefFileNode::ReadNDDFromBuffer(record.Here(), record.Left(), package, &used)) {
+                return Fail("damaged package node", record.Offset());
+            }
             record.Skip(used);
         }
         uint32_t stringCount = 0;
-        if (!record.U32(stringCount)) return Fail("truncated package record");
+        size_t const stringCountAt = record.Offset();
+        if (!record.U32(stringCount)) return Fail("truncated package record", stringCountAt);
         // A string takes at least its 8-byte length, which bounds the count before any string is
         // read.
         if (stringCount > kMaxCount || static_cast<uint64_t>(stringCount) * kU64 > record.Left()) {
-            return Fail("string count larger than the record");
+            return Fail("string count larger than the record", stringCountAt);
         }
         for (uint32_t i = 0; i < stringCount; ++i) {
+            place.EnterString(i, stringCount);
             uint64_t length = 0;
-            if (!record.U64(length)) return Fail("truncated string");
+            size_t const lengthAt = record.Offset();
+            if (!record.U64(length)) return Fail("truncated string", lengthAt);
             // The second test keeps the cast to int below from turning a large length negative.
-            if (length > record.Left() || length > kMaxStringLength) return Fail("string longer than the record");
+            if (length > record.Left() || length > kMaxStringLength) return Fail("string longer than the record", lengthAt);
             package.strings.push(NString::FromBytes(reinterpret_cast<char const*>(record.Here()), static_cast<int>(length)));
             record.Skip(static_cast<size_t>(length));
         }
+        // What is checked after this concerns the whole record, not its last string.
+        place.LeaveString();
         return true;
     }
 };
@@ -206,7 +299,7 @@
     if (bytes == nullptr) size = 0;
     Parser parser(bytes, size, sink);
     if (parser.Run()) return true;
-    if (why != nullptr) *why = parser.failure != nullptr ? parser.failure : "damaged";
+    if (why != nullptr) *why = parser.Reason();
     return false;
 }
 
@@ -237,9 +330,10 @@
         if (missing != nullptr) *missing = true;
         return false;
     }
-    NString why;
-    if (Read(bytes.data(), bytes.size(), sink, &why)) return true;
-    LogDamaged(path, why.text);
+    // Runs the parser itself, as Read hands back the reason without the place.
+    Parser parser(bytes.data(), bytes.size(), sink);
+    if (parser.Run()) return true;
+    LogDamaged(path, parser.ReasonAndPlace().text);
     return false;
 }
 
